The table style tests split their coverage by style. Header, footer and separator geometry is checked only for a grouped table, and the balance of will-display and did-end calls only for a plain one. A plain table whose headers stop floating, or a grouped one that announces a section view twice, would pass unnoticed here. Both styles should be held to the geometry that suits them and to the same display balance, including while the first section is scrolled partly away. The display test should report each style under its own name. All existing checks stay.

The two tests here each look at one style. The settings fixture builds its table with `ui::TableViewStyle::Grouped` written into the member initializer, so everything it checks about header heights, footer heights and separators concerns grouped tables. The display test calls `ui::View::make<ui::TableView>(window->bounds())` with no style, and the constructor's default is `Plain`. The opening comment speaks of grouped and plain style, but no single property is compared in both.

That matters because the styles are meant to differ in just these properties. The table view's own description says that plain tables float their section headers, while grouped ones scroll them with their sections. It also says that the last row of a grouped section has a separator over the full width, while other separators are inset. A rule that distinguishes two styles is only half tested when one style is exercised: code that applied the grouped rule everywhere would satisfy the grouped test.

I want the same settings data behind both geometry tests. The constructor that registers the cell and fills the data source does not depend on the style, so copying it for a plain table would only create two versions that can drift apart. I therefore turn the fixture into a base, `SettingsFixture`, whose constructor takes the style. `GroupedFixture` and `PlainSettingsFixture` are two thin structs that pass one. `GroupedFixture` keeps its name, so the grouped test keeps its full name too.

The initialization order needs a look. `table` can no longer have a default member initializer, because the style arrives as a constructor argument, so it moves to the constructor's initializer list. It reads `window->bounds()` there, which is safe because `window` is declared before `table` and members are initialized in declaration order. The virtual time is still declared first, so it is in place before any view exists, as today.

The separator loop is the other part worth sharing. At present it expects `last ? 0 : 15` for the left edge of each hairline, and only the 0 belongs to the grouped style. The position at the bottom of the cell, the height of 0.5 and the requirement that a separator exists and is not hidden hold for either style. A helper, `expectSeparators`, takes the inset of the last row and keeps those other checks as they are.

Moving the loop into a function has one catch. `ASSERT_TRUE` returns from the function it stands in, so a missing separator would end the helper but let the calling test continue to the rendering. Today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that behaviour. I also have the helper assert that there are visible cells, since a loop over an empty list would pass without checking a single hairline.

Row 2 of "Playback" shows the effect. That section has three rows, so `p.row + 1` is 3 and `last` is true. The present loop expects the separator's left edge at 0, and the grouped test still does, because it passes 0. The plain test passes 15, so the same row must have its hairline start at 15. Row 0 of the section is not last and is expected at 15 in both tests.

For floating headers I use the offset the grouped test already uses, 60. There the first header must stay at 0 in content coordinates, which means it has scrolled away with its rows. In the plain table the first section is 154 points tall, a header of 22 and three rows of 44, so at 60 it is still on screen with plenty of room for its header. The header's frame must then start at 60. One offset with two different expected values makes the contrast between the styles explicit.

A check on the first header alone would also accept a table that pinned every header to the top. So I compare the second header as well: its section starts at 154, has not reached the top at offset 60, and its frame must begin where `rectForHeaderInSection(1)` says. I leave out the moment when the next header pushes the floating one up, because what I know of the table's description does not spell out that position, and a guessed number has no place in a test.

The plain heights come from the defaults in the table view's declaration: `kDefaultHeaderHeight` for the header, and 0 for the footer because `sectionFooterHeight` starts at 0. I check these only for the first two sections, which have titles. The third has no title in this data, and whether a plain table reserves header space for such a section is probably a separate decision, so I make no claim about it. The grouped test keeps its own check of all three sections.

For the display balance, the set of calls to count is the same in both styles, so the whole body should run twice rather than be written twice. The natural tool in the test library is a value-parameterized test over `ui::TableViewStyle`. A loop over the styles inside one test would also work, but the two runs would then share one name and one report. With a name generator, the runs end in `Plain` and `Grouped`, so a failure says at once which style broke.

The numbers in that body have to hold for a grouped table too. The footer height is fixed at 20 by the delegate and the rows use the default of 44, so a section takes at least 240 points whatever the header height is. With a grouped header of 35, the first section ends at 275, far above the offset of 1200 used later. Its header and footer must therefore have ended displaying in both runs. At the top, the first footer lies well inside the 568-point window in either style.

The body also lacks the situation where the styles treat a header most differently, namely the first section scrolled partly away. I add a stop at offset 60 right after the check at the top. A plain header moves along there and a grouped one has scrolled out of view, but the grouped geometry test already shows that the table still holds it. The count for `h0` must be 1 in both runs. A table that announced the floating header again on each move would give 2, and the present jump from 0 to 1200 never looks at that point.

What changes for someone running the tests is the display test's name: it gains an instantiation prefix and a style suffix, so a filter written for the exact old name no longer selects it. Nothing in the table view itself has to change, because every expected value follows from its documented defaults or from the checks already made. The comments that describe the data as belonging to a grouped screen, and the fixture as grouped only, need new wording to stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table looks and what it reports about its section views, in grouped and in plain
- * style. The grouped fixture fills a table from a constant list and lays it out in a window; its
- * test compares header, footer and separator geometry, then renders the window and samples pixels.
- * The display test keeps a running balance of will-display and did-end calls and compares it with
- * the views the table holds after layout, scrolling and reloading.
+ * style. The settings fixture fills a table of either style from a constant list and lays it out in
+ * a window; its tests compare header, footer and separator geometry, and the grouped one then
+ * renders the window and samples pixels. The display test runs once per style. It keeps a running
+ * balance of will-display and did-end calls and compares it with the views the table holds after
+ * layout, scrolling and reloading.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,19 @@
 
 namespace {
 
-// The settings-like table of a grouped screen: three sections of titled rows.
+// The settings-like table shown in both styles: three sections of titled rows.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kSettings = {
     {"Playback", {"Auto-play next episode", "Stream in HD on Wi-Fi", "Subtitles"}},
     {"Notifications", {"New episodes of my shows", "Live airings"}},
     {"About", {"Version", "Privacy", "Terms of use", "Acknowledgements"}},
 };
 
-struct GroupedFixture : ::testing::Test {
+struct SettingsFixture : ::testing::Test {
     foundation::ScopedVirtualTime time;
     ui::WindowRef window = ui::View::make<ui::Window>(ui::Rect::make(0, 0, 320, 568));
-    std::shared_ptr<ui::TableView> table = ui::View::make<ui::TableView>(window->bounds(), ui::TableViewStyle::Grouped);
-
-    GroupedFixture()
+    std::shared_ptr<ui::TableView> table;
+
+    explicit SettingsFixture(ui::TableViewStyle style) : table(ui::View::make<ui::TableView>(window->bounds(), style))
     {
         table->registerCell("row", [] { return std::make_shared<ui::TableViewCell>(); });
         table->dataSource.numberOfSections = [](ui::TableView&) { return static_cast<int>(kSettings.size()); };
@@ -56,6 +57,37 @@
         // The layout creates the visible cells, which the test reads straight away.
         window->layoutIfNeeded();
     }
+
+    // Checks the hairline under each visible row. Only the inset of a section's last row depends
+    // on the style. Call this through ASSERT_NO_FATAL_FAILURE, so that a missing separator ends
+    // the test and not just this function.
+    void expectSeparators(double lastRowInset)
+    {
+        const auto cells = table->visibleCells();
+        ASSERT_FALSE(cells.empty());
+        for (const auto& cell : cells) {
+            const auto p = *table->indexPathForCell(cell.get());
+            // "Playback" has three rows, so row 2 is its last: 2 + 1 == 3.
+            const bool last = p.row + 1 == table->numberOfRowsInSection(p.section);
+            const auto& separator = cell->separatorView();
+            ASSERT_TRUE(separator && !separator->isHidden()) << p.section << "," << p.row;
+            // The separator is positioned by the cell's own layout, so that has to run before its
+            // frame is read.
+            cell->layoutIfNeeded();
+            EXPECT_EQ(separator->frame().minX(), last ? lastRowInset : 15) << p.section << "," << p.row;
+            EXPECT_EQ(separator->frame().maxY(), cell->bounds().height());
+            // Half a point is exactly one pixel in the image the grouped test renders at scale 2.
+            EXPECT_EQ(separator->frame().height(), 0.5);
+        }
+    }
+};
+
+struct GroupedFixture : SettingsFixture {
+    GroupedFixture() : SettingsFixture(ui::TableViewStyle::Grouped) {}
+};
+
+struct PlainSettingsFixture : SettingsFixture {
+    PlainSettingsFixture() : SettingsFixture(ui::TableViewStyle::Plain) {}
 };
 
 TEST_F(GroupedFixture, GroupedSectionsScrollTheirHeadersAndSeparateRowsWithHairlines)
@@ -77,21 +109,8 @@
     // window. The pixel samples further down rely on that.
     table->setContentOffset({0, 0}, false);
 
-    for (const auto& cell : table->visibleCells()) {
-        const auto p = *table->indexPathForCell(cell.get());
-        // "Playback" has three rows, so row 2 is its last: 2 + 1 == 3. The last separator runs
-        // from the left edge, while the others are inset by 15 points.
-        const bool last = p.row + 1 == table->numberOfRowsInSection(p.section);
-        const auto& separator = cell->separatorView();
-        ASSERT_TRUE(separator && !separator->isHidden()) << p.section << "," << p.row;
-        // The separator is positioned by the cell's own layout, so that has to run before its
-        // frame is read.
-        cell->layoutIfNeeded();
-        EXPECT_EQ(separator->frame().minX(), last ? 0 : 15) << p.section << "," << p.row;
-        EXPECT_EQ(separator->frame().maxY(), cell->bounds().height());
-        // Half a point is exactly one pixel in the image rendered at scale 2 below.
-        EXPECT_EQ(separator->frame().height(), 0.5);
-    }
+    // The last separator of a grouped section runs from the left edge.
+    ASSERT_NO_FATAL_FAILURE(expectSeparators(0));
 
     auto shot = ui::Renderer::renderImage(*window->layer(), 2);
     const auto folder = std::filesystem::path(OVL_TEST_OUTPUT_DIR) / "screenshots";
@@ -118,13 +137,42 @@
     for (const auto& cell : table->visibleCells()) EXPECT_TRUE(!cell->separatorView() || cell->separatorView()->isHidden());
 }
 
+TEST_F(PlainSettingsFixture, PlainSectionsFloatTheirHeadersAndInsetEverySeparator)
+{
+    // The two titled sections have a header of the default height and no footer.
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(table->rectForHeaderInSection(s).height(), ui::TableView::kDefaultHeaderHeight) << s;
+        EXPECT_EQ(table->rectForFooterInSection(s).height(), 0) << s;
+    }
+    // The first section is 154 points tall, a header of 22 and three rows of 44, so at 60 it is
+    // still on screen and its header floats at the offset.
+    table->setContentOffset({0, 60}, false);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(table->headerViewForSection(0));
+    EXPECT_EQ(table->headerViewForSection(0)->frame().minY(), 60);
+    // The second section has not reached the top, so its header stays above its rows.
+    ASSERT_TRUE(table->headerViewForSection(1));
+    EXPECT_EQ(table->headerViewForSection(1)->frame().minY(), table->rectForHeaderInSection(1).minY());
+    table->setContentOffset({0, 0}, false);
+    // Unlike in a grouped table, the last row of a section is inset like the others.
+    ASSERT_NO_FATAL_FAILURE(expectSeparators(15));
+}
+
+struct TableViewDisplayTest : ::testing::TestWithParam<ui::TableViewStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, TableViewDisplayTest,
+                         ::testing::Values(ui::TableViewStyle::Plain, ui::TableViewStyle::Grouped),
+                         [](const ::testing::TestParamInfo<ui::TableViewStyle>& info) {
+                             return std::string(info.param == ui::TableViewStyle::Plain ? "Plain" : "Grouped");
+                         });
+
 // Every header and footer view shown gets one will-display and, once it is
-// off screen or reloaded, one did-end-displaying call.
-TEST(TableViewDisplayTest, HeadersAndFootersEndDisplayingWhenTheyLeaveOrReload)
+// off screen or reloaded, one did-end-displaying call, in either style.
+TEST_P(TableViewDisplayTest, HeadersAndFootersEndDisplayingWhenTheyLeaveOrReload)
 {
     foundation::ScopedVirtualTime time;
     auto window = ui::View::make<ui::Window>(ui::Rect::make(0, 0, 320, 568));
-    auto table = ui::View::make<ui::TableView>(window->bounds());
+    auto table = ui::View::make<ui::TableView>(window->bounds(), GetParam());
     table->dataSource.numberOfSections = [](ui::TableView&) { return 12; };
     table->dataSource.numberOfRowsInSection = [](ui::TableView&, int) { return 5; };
     table->registerCell("row", [] { return std::make_shared<ui::TableViewCell>(); });
@@ -161,6 +209,12 @@
     EXPECT_EQ(shown["h0"], 1);
     EXPECT_EQ(shown["f0"], 1);
     expectBalanced("at the top");
+    // At 60 the first section is partly scrolled away. A plain header floats along and a grouped
+    // one moves off with its rows, but the table keeps both, so neither is announced again.
+    table->setContentOffset({0, 60}, false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(shown["h0"], 1);
+    expectBalanced("inside the first section");
     // A section takes at least 240 points, five rows of 44 and a footer of 20, so at 1200 the
     // first section is far above the viewport.
     table->setContentOffset({0, 1200}, false);
